When a background session stays open on the server, the background connection tests explain it badly. After the server is told to end a session, the test waits up to ten seconds and then goes on even if the session is still there, so it fails later on a misleading check. The check after closing the table does not say which sessions remain. Both should fail at the wait and name the remaining sessions.

Two server tests wait for the background sessions to go away, and each has its own loop that polls `BackgroundSessions()` every 10 milliseconds for at most 10 seconds. The loop ends either because the list is empty or because the deadline has passed, and nothing in it records which. After `T->Close()` the next line does check for an empty list, but it checks a bare boolean. After `pg_terminate_backend` there is no check at all, and the test goes straight on to `JumpTo(*T, 50001)`.

The second case is the worse one. Suppose `Was` holds the single pid "4711" and the server does not end that session. Today the loop runs out silently, the jump probably succeeds on the connection that is still alive, and the first failure is likely to be `BackgroundConnectionsOpened()` giving 1 where 2 is expected. That reads as though the table failed to open its connection again, when in fact the precondition of the test was never met. In the close case, the same leftover pid gives only a false `BackgroundSessions().empty()` with the words "closed with the table", and the pid that would help to find the session is lost.

I want one fixture helper, `BackgroundSessionsGone()`, that does the wait and returns a `::testing::AssertionResult`. With "4711" left over, both tests then report "background sessions still open after 10 seconds:" followed by the list containing "4711". When the list empties in time, the helper returns success and the tests continue as they do now. Simply adding a check after the second loop would stop the misleading failure, but it would leave two copies of the wait and still not name the pids. A void helper with an `ASSERT` inside would not do either, because a fatal assertion in a helper returns only from that helper, and the calling test would carry on.

The two callers need different strictness. After the termination I use `ASSERT_TRUE`, since the jump and the checks on the new session mean nothing while the old session lives. After the close, `EXPECT_TRUE` stays, with its "closed with the table" text, because nothing in that branch depends on it. The helper keeps the last list it read in `Left` and judges that same list, so the pids in the message are exactly the ones that made the check fail. A further query after the deadline could return a different list.

The 10-second limit and the 10-millisecond pause stay the same, so a healthy run waits no longer than before. The added assertion asks for nothing new of the program: the test already expects two connections opened and exactly one session whose pid differs from the old one, which cannot hold if the terminated session is still open. No header is needed, because the helper uses only gtest and the chrono, thread, string and vector facilities that these tests already rely on.

@@ -101,6 +101,22 @@
         return Pids;
     }
 
+    // Waits until the server has no background session of the table any more; a failure names
+    // the sessions (their pids) that were still there when the wait ended.
+    ::testing::AssertionResult BackgroundSessionsGone() {
+        const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::string> Left = BackgroundSessions();
+        while (!Left.empty() && std::chrono::steady_clock::now() < Until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Left = BackgroundSessions();
+        }
+        if (Left.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "background sessions still open after 10 seconds: "
+                                             << ::testing::PrintToString(Left);
+    }
+
     // Handles of this process open on the SQLite file (the table's and the kept one).
     size_t FileHandles() const {
         const std::filesystem::path File = std::filesystem::canonical(Db.Location());
@@ -130,11 +146,7 @@
         ASSERT_EQ(First.size(), 1u); // kept open after the first jump
         EXPECT_EQ(BackgroundSessions(), First);
         T->Close();
-        const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!BackgroundSessions().empty() && std::chrono::steady_clock::now() < Until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(BackgroundSessions().empty()) << "closed with the table";
+        EXPECT_TRUE(BackgroundSessionsGone()) << "closed with the table";
     } else {
         EXPECT_EQ(FileHandles(), 2u);
         T->Close();
@@ -178,10 +190,8 @@
     const std::vector<std::string> Was = BackgroundSessions();
     ASSERT_EQ(Was.size(), 1u);
     SqlExecAt(Db.Location(), "SELECT pg_terminate_backend(" + Was[0] + ")");
-    const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!BackgroundSessions().empty() && std::chrono::steady_clock::now() < Until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Without this the jump would go through the old session and prove nothing.
+    ASSERT_TRUE(BackgroundSessionsGone()) << "ended by the server";
     JumpTo(*T, 50001);
     EXPECT_EQ(T->BackgroundConnectionsOpened(), 2u);
     const std::vector<std::string> Now = BackgroundSessions();
